When asfmux overfills a data packet and payloads of two streams alternate in it, as small camera pictures and microphone blocks can, `MendPayloads` finds no two neighbouring payloads that it can join. It gives up and the packet stays broken, so its objects are lost to readers. Such a packet should be mended too whenever two consecutive small objects of one stream could share a payload, even if payloads of other streams lie between them. The objects of each stream must stay in order, and a packet that has a joinable neighbouring pair must come out as it does today.

`MendPayloads` has to bring an overfull packet down to `kMaxPayloads` payloads, because the payload count has six bits. It does this by packing two small objects into one compressed payload. The objects to pack are found in a single pass over `kept`, and that pass compares `kept[i]` with `kept[i + 1]` and with nothing else.

That is the cause of the gap. `Joinable` requires `a.stream == b.stream`, so if payloads of two streams alternate strictly, every comparison in the pass is between different streams. No pair is accepted, `over` keeps its value, and the function returns `std::nullopt`. The header describes none as meaning that the packet is left as it is, so the unreadable count goes on to the output.

This is not an exotic layout. The header of this function names a camera's repeated pictures and a microphone's blocks as the small objects that fill a packet, and two live sources probably interleave much of the time. How often the alternation is perfect depends on their rates, but one overfull packet without a neighbouring pair is enough to lose everything in it.

Take 64 kept payloads in which streams 1 and 2 take turns, each with object numbers counting up from 0, 11 bytes per object and 33 ms between the objects of a stream. `over` starts at 64 - 63 = 1. Payload 0 is stream 1 and payload 1 is stream 2, payload 1 and payload 2 differ in the same way, and so on to the end. `over` is still 1 after the loop, and the result is none.

Nothing in the format requirements that `Joinable` checks calls for adjacency in the packet. The two objects need the same stream byte, consecutive object numbers, complete data of at most 255 bytes each, and times at most 255 ms apart. Payloads 0 and 2 of the example meet all of that. They are neighbours in their stream, and that is the relation that matters for a compressed payload.

So I search for the partner within the stream. For each payload I look for the next one with the same stream number, and ask `Joinable` about those two. Stopping at the first payload of that stream matters: the later object then moves up past payloads of other streams only, and the order within each stream is preserved. The comparison has to leave out `kKeyFrameBit`, since a key frame and an ordinary picture of one stream are still the same stream. `Joinable` itself keeps comparing the full `stream` byte, because one compressed payload has a single key frame bit for both objects.

Several pairs may qualify, and I want the one with the smallest distance, with the earliest winning a tie. This disturbs the packet as little as possible. It also preserves the present result: a directly neighbouring pair has distance 1, which nothing can beat, so the first such pair is still the one chosen. For example, if payloads 0 and 2 could be joined across another stream, but payloads 10 and 11 are joinable neighbours, 10 and 11 are joined, just as they are now.

An alternative is to sort the payloads by stream before the existing pass. That would create neighbours, but it would reorder the whole packet to save one payload, and it would change the output for packets that are already mended well. Taking the first qualifying pair at any distance has a similar drawback, because it could prefer a distant pair to an adjacent one.

The present loop builds `written` while it walks forward, which suits adjacent pairs but is awkward when the second object sits further on. I would rather change `kept` itself: replace the first payload with the joined one, erase the second, and repeat while the count exceeds `kMaxPayloads`. For that, `Compressed` should return a `Payload` instead of raw bytes, with its fields up to the data length in `header` and the sized objects in `data`. The output loop can then write `header` and `data` for every payload alike, and `written` is no longer needed.

A joined payload that goes back into `kept` must not be taken for an ordinary object if the loop runs again. I set its `replicated` to `kCompressedReplicatedLength`, which is 1, while a joinable payload needs `kTimedReplicatedLength`, which is 8. Its `offset` holds the presentation time, as the compressed form does on the wire. It therefore remains a payload of its stream that stops the search, but never becomes half of another pair.

With the new search, the alternating example finds payload 2 as the partner of payload 0. The distance is 2, and no later pair has a smaller one. The joined payload starts with stream 1, object 0 and the first object's time, then a replicated length of 1 and a delta of 33. Its data length is 24: two size bytes and 22 bytes of objects. That leaves 63 payloads in the order joined pair, old payload 1, old payload 3 and so on, and the flags byte becomes 0x80 | 63, which is 0xbf.

Space is not a concern. Two separate payloads each carry 8 bytes of replicated data, while the joined one has a single header, one delta byte and two size bytes, so the packet only gets shorter. The check of `out.size()` against `used` stays in place after the writing in any case.

Some packets still have to be refused. If no stream has two consecutive whole small objects close enough in time, the search returns nothing and the function returns `std::nullopt` as before. The conditions on a single object are easier to read on `Payload` itself, so I gather them there once, and leave in `Joinable` only what concerns the pair. The set of accepted pairs does not change through that.

A test should pin down the alternating packet: it is mended, its flags byte is 0xbf, and the first payload is compressed and holds objects 0 and 1 of the first stream, followed by object 0 of the second stream. A second case should mix a distant pair with a later adjacent one and expect the adjacent one to be joined. A third should alternate streams whose objects are more than 255 ms apart within each stream and expect no result. The existing cases for neighbouring objects should hold unchanged.

@@ -4,6 +4,7 @@
 #include "asffile/AsfFieldReader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace asf {
@@ -23,35 +24,77 @@
     quint32 replicated = 0;
     quint32 objectSize = 0;
     quint32 ms = 0;
-    QByteArray header;     // as written
-    QByteArray data;
+    QByteArray header;     // as written, up to the data
+    QByteArray data;       // of a compressed payload, its objects with their sizes
+
+    quint8 StreamNumber() const { return quint8(stream & ~kKeyFrameBit); }
+
+    // Whether this is a whole object with its time, small enough for the
+    // byte that gives its size in a compressed payload.
+    bool IsSmallObject() const
+    {
+        return replicated == kTimedReplicatedLength && offset == 0 && objectSize > 0 && objectSize <= 0xff &&
+               quint32(data.size()) == objectSize;
+    }
 };
 
-// Whether a and b, one after the other, go into one compressed payload.
+// Whether a and b, one after the other in their stream, go into one
+// compressed payload: it has one stream byte (and key frame bit) for both,
+// numbers its objects in sequence and has one byte for the time between them.
 bool Joinable(const Payload& a, const Payload& b)
 {
-    return a.stream == b.stream && a.replicated == kTimedReplicatedLength && b.replicated == kTimedReplicatedLength &&
-           a.offset == 0 && b.offset == 0 && quint32(a.data.size()) == a.objectSize &&
-           quint32(b.data.size()) == b.objectSize && a.objectSize > 0 && b.objectSize > 0 && a.objectSize <= 0xff &&
-           b.objectSize <= 0xff && quint8(a.object + 1) == b.object && b.ms >= a.ms && b.ms - a.ms <= 0xff;
+    return a.IsSmallObject() && b.IsSmallObject() && a.stream == b.stream && quint8(a.object + 1) == b.object &&
+           b.ms >= a.ms && b.ms - a.ms <= 0xff;
 }
 
 // One compressed payload: the first object's number, the presentation time
 // in the offset field, one byte of delta, then each object as its size and
-// its bytes.
-QByteArray Compressed(const Payload& a, const Payload& b)
+// its bytes. Its replicated length keeps it from being joined again.
+Payload Compressed(const Payload& a, const Payload& b)
 {
     QByteArray subs;
     for (const Payload* p : {&a, &b})
         subs += char(p->data.size()) + p->data;
-    QByteArray out;
+    Payload joined;
+    joined.stream = a.stream;
+    joined.object = a.object;
+    joined.offset = a.ms;
+    joined.replicated = kCompressedReplicatedLength;
+    QByteArray& out = joined.header;
     out += char(a.stream);
     out += char(a.object);
     out += Le(a.ms, 4);
     out += char(kCompressedReplicatedLength);
     out += char(b.ms - a.ms);
     out += Le(quint64(subs.size()), 2);
-    return out + subs;
+    joined.data = subs;
+    return joined;
+}
+
+// The index of the next payload of the same stream after the one at `at`;
+// the number of payloads when there is none.
+size_t NextOfStream(const std::vector<Payload>& payloads, size_t at)
+{
+    size_t next = at + 1;
+    while (next < payloads.size() && payloads[next].StreamNumber() != payloads[at].StreamNumber())
+        ++next;
+    return next;
+}
+
+// The two payloads to join: neighbours in their stream, with as few payloads
+// of other streams between them as can be had, and the earliest such pair.
+// None when no two can be joined.
+std::optional<std::pair<size_t, size_t>> ClosestPair(const std::vector<Payload>& payloads)
+{
+    std::optional<std::pair<size_t, size_t>> closest;
+    for (size_t first = 0; first < payloads.size(); ++first) {
+        const size_t second = NextOfStream(payloads, first);
+        if (second == payloads.size() || !Joinable(payloads[first], payloads[second]))
+            continue;
+        if (!closest || second - first < closest->second - closest->first)
+            closest.emplace(first, second);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -123,25 +166,24 @@
     }
     if (!changed)
         return std::nullopt;
-    // Two neighbours into one payload, as often as the count needs.
-    std::vector<QByteArray> written;
-    int over = int(kept.size()) - kMaxPayloads;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (over > 0 && i + 1 < kept.size() && Joinable(kept[i], kept[i + 1])) {
-            written.push_back(Compressed(kept[i], kept[i + 1]));
-            ++i;
-            --over;
-            continue;
-        }
-        written.push_back(kept[i].header + kept[i].data);
+    // Two objects of one stream into one payload, as often as the count
+    // needs. The later one moves up to the earlier, past payloads of other
+    // streams only: each stream's objects stay in order.
+    while (int(kept.size()) > kMaxPayloads) {
+        const auto pair = ClosestPair(kept);
+        if (!pair)
+            return std::nullopt;
+        const auto [first, second] = *pair;
+        kept[first] = Compressed(kept[first], kept[second]);
+        kept.erase(kept.begin() + int(second));
     }
-    if (over > 0)
-        return std::nullopt;
 
     QByteArray out(bytes, int(payloadFlagsAt));
-    out += char(0x80 | int(written.size()));
-    for (const QByteArray& w : written)
-        out += w;
+    out += char(0x80 | int(kept.size()));
+    for (const Payload& p : kept) {
+        out += p.header;
+        out += p.data;
+    }
     if (quint32(out.size()) > used)
         return std::nullopt;
     const quint32 nowUsed = quint32(out.size());
